The date check behind the keyed rankings accepts "yyyy-mm-dd" as well as "dd.mm.yyyy", but day and month are then taken from fixed text positions. A target or draw date written as "2021-03-15" therefore passes the check and is ranked under January, with the zodiac sign of 20 January. The month, quarter and zodiac functions and Datumszahlen make the same mistake when they are called directly.

Every date form that LeseDatum accepts should give the same result for the same day. Results for "dd.mm.yyyy" dates and for texts that are no date must stay as they are.

The fault is a disagreement between two readers of the same text. The key lambdas ask modZiehungsDaten::LeseDatum whether the text is a date, and LeseDatum accepts "dd.mm.yyyy", the same with "/" or "-" between the parts, and "yyyy-mm-dd". The value then comes from tag and monat, which cut two characters at position 0 and two at position 3. Those positions fit the day-first forms only.

For "2021-03-15", monat cuts "1-" and tag cuts "20". The number conversion presumably stops at the hyphen, as vb::Val does, so the month is 1 and the day is 20. In a year-first date the month is in effect the last digit of the year: 2021 always gives January, 2024 gives April and 2020 gives month 0.

Take GetQuartal("2021-11-15"). Today it computes with m = 1 and returns 1, although November lies in quarter 4. TierkreisNummer("2021-03-15") compares day 20 with kGrenze[1], which is 19, and returns 2. With month 3 and day 15 it should compare 15 with 20 and return 3. Neither call signals anything, because both results are plausible numbers.

The rankings inherit this silently. A 2020 target in the year-first form gets month key 0, which no day-first draw shares, so MonatsRanking counts nothing and still returns all fifty numbers in falling order. That looks like a valid ranking. The same form in one draw record puts that draw's numbers under the wrong month, which is exactly the unnoticed shift of counts that the comment in zaehle wants to prevent.

I want one place that decides what a date text means. LeseDatum already is that place, and modZiehungsDaten::FormatDatum turns its result back into "dd.mm.yyyy". A small helper, einheitlich, combines the two: it returns the date in that one spelling, or no value when the text is no date. Everything that reads by position can then work on a spelling whose positions are known.

The narrower repair would be to teach tag and monat to recognise a leading year by themselves. That would add a second date parser that has to follow LeseDatum whenever LeseDatum changes, and it is the same kind of split that causes the present fault. Rejecting the year-first form in the rankings is no better, since LeseDatum accepts it deliberately and a usable date would then give an empty ranking.

Texts that are no date need care. GetQuartal("01.13.2021") has to return 0, and a test pins that. It works today because the position read delivers month 13. So tagUndMonat uses the uniform spelling when there is one and otherwise reads the text as it stands at positions 0 and 3. "01.13.2021" still gives month 13, and "31.02.2021" still gives month 2. A year-first text that names no real day also keeps its present value; only real dates change.

tag and monat become one function that returns both values, because TierkreisNummer and Datumszahlen need both, and two separate functions would parse the same text twice. A plain struct with tag and monat is enough, and TierkreisNummer can unpack it directly.

On the ranking side, the date check is now repeated in five lambdas, each returning an optional. Two of them return a string, the sign's name or the moon phase with its number, only so that it can be compared. Since TierkreisNummer and MondphaseNummer already give numbers, every key can be a plain int. For a real date the sign is 1 to 12 and the phase 1 to 8, and each number stands for one sign or one phase, so comparing numbers groups the draws exactly as comparing the texts does.

With that, schluesselRanking and zaehle call einheitlich themselves, once for the target and once per draw, and hand the key a text that is always "dd.mm.yyyy". The rule that an invalid date has no key then stands at the entrance of the ranking instead of in every lambda. An invalid target still gives the empty text, and a single invalid draw date still rejects the whole ranking, whether or not that draw would have matched. The key type becomes an ordinary function pointer, so both functions can stop being templates. The check for numbers above 50 stays ahead of the counting loop.

The week key gains something too. GetKalenderwoche is documented for "dd.mm.yyyy" only, and whether it copes with the year-first form would have to be checked. If it receives the uniform spelling, the question does not arise. For the same reason Datumszahlen passes the uniform spelling to GetZiehungswoche and falls back to the raw text when it is no date, so such a text reaches that function unchanged.

Datumszahlen("2021-03-15") shows the result. Today it marks day 20 and month 1. With the new reading it marks 15 and 3, together with week 11 and year 21 from "11/2021", and the digit sum is 7 for the week text plus 14 for the date. The text becomes "3 11 15 21 21", the same as for "15.03.2021". The digit sum can go on using the given text, because both spellings of this day contain the same digits.

There is a cost: monatsKey, quartalsKey and tierkreisKey now parse the date a second time inside GetMonat, GetQuartal and TierkreisNummer, and with these three keys each draw date is formatted twice. Draw files hold a few thousand records at most, and the sign and phase texts no longer have to be built, so I accept that in exchange for keys that call the public functions. The optimiser calls the keyed rankings with the same arguments as before, and no signature in the header changes.

Tests should pin GetMonat, GetQuartal, TierkreisNummer and Datumszahlen for one day in both spellings, preferably in a year such as 2020 whose last digit gives month 0 today. For the rankings, a handful of draws with mixed spellings should give the same text as the same draws written day-first, for all five keys and with the target in either form. An impossible draw date that does not share the target's month should still yield the empty text, and GetQuartal("01.13.2021") should stay 0.

@@ -37,16 +37,28 @@
     return pos < s.size() ? s.substr(pos, len) : std::string_view{};
 }
 
-// Day and month are read by position, at 0 and 3, without checking that the date exists. The key
-// lambdas below ask LeseDatum first for that reason.
-int tag(std::string_view datum)
-{
-    return wert(teil(datum, 0, 2));
-}
-
-int monat(std::string_view datum)
-{
-    return wert(teil(datum, 3, 2));
+// The one spelling "dd.mm.yyyy" of a date in any form LeseDatum reads, "2021-03-15" included; none
+// when the text is no date.
+std::optional<std::string> einheitlich(std::string_view datum)
+{
+    const auto d = modZiehungsDaten::LeseDatum(datum);
+    if (!d)
+        return std::nullopt;
+    return modZiehungsDaten::FormatDatum(*d);
+}
+
+struct TagMonat {
+    int tag;
+    int monat;
+};
+
+// Day and month stand at 0 and 3 of the uniform spelling. A text that is no date is read at the
+// same positions as it stands, so "01.13.2021" gives month 13. The rankings ask einheitlich first
+// for that reason.
+TagMonat tagUndMonat(std::string_view datum)
+{
+    const std::string text = einheitlich(datum).value_or(std::string(datum));
+    return {wert(teil(text, 0, 2)), wert(teil(text, 3, 2))};
 }
 
 std::string zwei(int n)
@@ -93,27 +105,26 @@
 
 using Zaehler = std::array<int32_t, 51>;
 
+// Takes a real date as "dd.mm.yyyy" and gives the number of its week, month, quarter, sign or phase.
+using Schluessel = int (*)(std::string_view);
+
 // Counts the numbers of every draw whose key equals the target's; false on a
-// draw that cannot be keyed or holds a number outside 0..50.
-template <typename Key>
-bool zaehle(std::span<const ZiehungSatz> draws, Key key, const decltype(key(std::string_view{}))& ziel, Zaehler& c)
+// draw whose date is no date or that holds a number outside 0..50.
+bool zaehle(std::span<const ZiehungSatz> draws, Schluessel key, int ziel, Zaehler& c)
 {
     c.fill(0);
     for (const ZiehungSatz& z : draws) {
-        const std::string datum = z.DatumText();
-        // The key is formed for draws that will not match too, so a single unusable date rejects
+        // The date is checked for draws that will not match too, so a single unusable date rejects
         // the whole ranking instead of shifting its counts unnoticed.
-        const auto k = key(datum);
-        if (!k)
+        const auto datum = einheitlich(z.DatumText());
+        if (!datum)
             return false;
         // This loop has to finish before any counting, since a number above 50 would index past
         // the 51 counters. A 0 is allowed and counted, but the rankings do not list it.
         for (uint8_t n : z.Zahlen)
             if (n > 50)
                 return false;
-        // ziel is dereferenced without a test because schluesselRanking returns earlier when the
-        // target date has no key.
-        if (*k != *ziel)
+        if (key(*datum) != ziel)
             continue;
         for (uint8_t n : z.Zahlen)
             ++c[n];
@@ -135,46 +146,29 @@
     return verbinden(zahlen, ",");
 }
 
-template <typename Key>
-std::string schluesselRanking(std::span<const ZiehungSatz> draws, std::string_view zielDatum, Key key)
-{
-    const auto ziel = key(zielDatum);
-    if (!ziel)
+std::string schluesselRanking(std::span<const ZiehungSatz> draws, std::string_view zielDatum, Schluessel key)
+{
+    // An invalid date gets no key at all. A default such as month 0 would make invalid dates match
+    // each other.
+    const auto datum = einheitlich(zielDatum);
+    if (!datum)
         return {};
     // Needs no initial value, since zaehle zeroes the counters before it counts.
     Zaehler c;
-    if (!zaehle(draws, key, ziel, c))
+    if (!zaehle(draws, key, key(*datum), c))
         return {};
     return alleNachZaehlung(c);
 }
 
-// Like the keys below, this one gives no value for an invalid date. A default such as month 0
-// would make invalid dates match each other.
-auto wochenKey = [](std::string_view d) -> std::optional<int> {
-    if (!modZiehungsDaten::LeseDatum(d))
-        return std::nullopt;
+// The keys do not check the date themselves: schluesselRanking and zaehle pass only real dates, in
+// the uniform spelling.
+constexpr Schluessel wochenKey = [](std::string_view d) -> int {
     return wert(modComboLoader::GetKalenderwoche(d, true));
 };
-auto monatsKey = [](std::string_view d) -> std::optional<int> {
-    if (!modZiehungsDaten::LeseDatum(d))
-        return std::nullopt;
-    return GetMonat(d);
-};
-auto quartalsKey = [](std::string_view d) -> std::optional<int> {
-    if (!modZiehungsDaten::LeseDatum(d))
-        return std::nullopt;
-    return GetQuartal(d);
-};
-auto tierkreisKey = [](std::string_view d) -> std::optional<std::string> {
-    if (!modZiehungsDaten::LeseDatum(d))
-        return std::nullopt;
-    return GetTierkreiszeichen(d, false, false);
-};
-auto mondKey = [](std::string_view d) -> std::optional<std::string> {
-    if (!modZiehungsDaten::LeseDatum(d))
-        return std::nullopt;
-    return GetMondphase(d, true);
-};
+constexpr Schluessel monatsKey = [](std::string_view d) -> int { return GetMonat(d); };
+constexpr Schluessel quartalsKey = [](std::string_view d) -> int { return GetQuartal(d); };
+constexpr Schluessel tierkreisKey = TierkreisNummer;
+constexpr Schluessel mondKey = MondphaseNummer;
 
 // A failed read gives an empty text. An empty range is no failure: pass still runs on zero draws,
 // and a keyed ranking with a valid date then lists 50 down to 1.
@@ -193,12 +187,12 @@
 
 int16_t GetMonat(std::string_view datum)
 {
-    return static_cast<int16_t>(monat(datum));
+    return static_cast<int16_t>(tagUndMonat(datum).monat);
 }
 
 int16_t GetQuartal(std::string_view datum)
 {
-    const int m = monat(datum);
+    const int m = tagUndMonat(datum).monat;
     // Months 1 to 3 give 1 and month 12 gives 11 / 3 + 1 = 4; 0 stands for an unusable month.
     return static_cast<int16_t>(m >= 1 && m <= 12 ? (m - 1) / 3 + 1 : 0);
 }
@@ -209,11 +203,11 @@
 {
     // the last day of each month's first sign
     static constexpr int kGrenze[13] = {0, 19, 18, 20, 19, 20, 20, 22, 22, 22, 22, 21, 21};
-    const int m = monat(datum);
+    const auto [t, m] = tagUndMonat(datum);
     if (m < 1 || m > 12)
         return 0;
     // month m begins in sign m (January: Steinbock) and ends in the next
-    return tag(datum) <= kGrenze[m] ? m : m % 12 + 1;
+    return t <= kGrenze[m] ? m : m % 12 + 1;
 }
 
 std::string GetTierkreiszeichen(std::string_view datum, bool mitGlyphe, bool mitNummer)
@@ -381,7 +375,7 @@
 
 std::string Datumszahlen(std::string_view datum)
 {
-    const std::string w = modSaveRestore::GetZiehungswoche(datum);
+    const std::string w = modSaveRestore::GetZiehungswoche(einheitlich(datum).value_or(std::string(datum)));
     std::array<bool, 54> mark{};
     // Collecting the values as marks prints a value that occurs twice only once, and in rising
     // order. Marks at 0 and from 51 to 53 are accepted but not printed.
@@ -394,8 +388,9 @@
     // The size test prevents size() - 2 from wrapping around on a text of fewer than two
     // characters.
     markiere(wert(w.size() >= 2 ? std::string_view(w).substr(w.size() - 2) : std::string_view(w)));
-    markiere(tag(datum));
-    markiere(monat(datum));
+    const TagMonat t = tagUndMonat(datum);
+    markiere(t.tag);
+    markiere(t.monat);
     int summe = 0;
     for (char ch : w + std::string(datum))
         if (ch >= '0' && ch <= '9')
